The benchmark Scene keeps poor track of what it creates. It holds the null device and the client map as raw owning pointers and releases them by hand, so an exception during its setup would leave both behind. It also walks the whole block area a second time to look up blocks that it made a moment earlier. Ownership should be evident from the class itself, with the map always released before the device, and the setup should visit the area's coordinates once. The blocks, their lighting order and their meshes must stay the same, so that results remain comparable.

Scene creates three kinds of things in its constructor and loses hold of each of them in some way. The device comes from createDevice and goes into a raw m_device, the map comes from new and goes into a raw m_map, and each block comes back from createBlankBlock as a pointer that is forgotten once its nodes are set. The destructor then has to delete the map and drop the device. A second triple loop has to find every block again with getBlockNoCreate, only to fill the list that updateLighting takes.

The hand-written destructor has a gap. C++ does not run the destructor of an object whose constructor throws, so if anything after the two assignments throws, neither the map nor the device is released. With a sensible radius this should not happen, but getSector and createBlankBlock are both declared to throw for positions beyond the world's limits. Members that own their objects close the gap, because members that are already constructed are destroyed even when the constructor body fails.

I use std::unique_ptr for both. The map can take the default deleter, since ClientMap is documented as deleted with plain delete and never with drop(). The device is reference-counted and has to go through drop(), so it gets a small deleter struct. Wrapping the constructor body in a try block would also release both objects, but it would repeat the teardown in a second place and leave the ownership implicit.

The order of release matters: the map must go before the device, because it frees the driver's hardware copies of what it drew. The materials must outlive the map as well. Members are destroyed in reverse order of declaration, so I declare m_materials first, then m_device, then m_map. That gives map, device, materials, which is exactly today's sequence: the destructor body releases the map and then the device, and the material array goes afterwards with the other members. Since the declaration order now carries meaning, it needs a comment, or someone may rearrange it later.

For the blocks, the simplest course is to append each one to the list as soon as it is created. Take radius_blocks = 1. Today the first walk creates 3 * 3 * 2 = 18 blocks, and the second walk makes 18 lookups and appends them as (-1, -1, -1), (-1, 0, -1), (-1, -1, 0) and so on. Both walks nest bx, then bz, then by, with the same bounds, so appending during creation gives the same 18 pointers in the same order with no lookup. For radius_blocks = 8 the count is 17 * 17 * 2 = 578 blocks, and 578 lookups disappear. The order is worth keeping because updateLighting receives the list as it stands, and the resulting light goes into the face lists.

The pointer can safely be appended before the nodes are written. The list stores only the pointer, setNode changes the block in place, and updateLighting still runs after every block is filled. The loop that rebuilds the faces and resets the changed flags can then be a range-for over the same list, because core::list offers the begin() and end() that the iterator loop already uses.

One detail needs care when the map is made with std::make_unique. The client argument is NULL today, and NULL forwarded through a template arrives as an integer, which does not convert to a Client pointer. It therefore has to become nullptr. The material array decays to a pointer when the ClientMap constructor is called, so that argument stays as it is. Code that uses m_device and m_map through -> or * works on the smart pointers unchanged, as map() does with *m_map.

No benchmark has to change, because the constructor keeps its signature and map() still returns a reference. A check should pin down that the blocks reach updateLighting in the same order, and that a frame over the same scene draws the same number of faces as before. Running the benchmarks under a leak checker would also confirm that map and device are both released at the end of a Scene.

@@ -6,6 +6,7 @@
 #include "client/client_test_util.h"
 #include "clientmap.h"
 #include <benchmark/benchmark.h>
+#include <memory>
 
 using namespace clienttest;
 
@@ -19,15 +20,19 @@
 public:
 	Scene(s16 radius_blocks) : m_range(200, 0, false)
 	{
-		m_device = createDevice(video::EDT_NULL);
+		m_device.reset(createDevice(video::EDT_NULL));
 		scene::ISceneManager *smgr = m_device->getSceneManager();
-		m_map = new ClientMap(NULL, m_materials, smgr->getRootSceneNode(), smgr, 666);
+		m_map = std::make_unique<ClientMap>(
+				nullptr, m_materials, smgr->getRootSceneNode(), smgr, 666);
 		MapNode stone(MATERIAL_STONE);
+		// Every block made, in the order of making; the map owns them.
+		core::list<MapBlock *> all;
 		for (s16 bx = -radius_blocks; bx <= radius_blocks; bx++)
 			for (s16 bz = -radius_blocks; bz <= radius_blocks; bz++) {
 				MapSector *sector = m_map->getSector(v2s16(bx, bz), true);
 				for (s16 by = -1; by <= 0; by++) {
 					MapBlock *b = sector->createBlankBlock(by);
+					all.push_back(b);
 					for (s16 x = 0; x < 16; x++)
 						for (s16 z = 0; z < 16; z++) {
 							s16 h = (x * 7 + z * 3 + bx * 5 + bz * 11) % 20 - 10;
@@ -37,23 +42,13 @@
 						}
 				}
 			}
-		core::list<MapBlock *> all;
-		for (s16 bx = -radius_blocks; bx <= radius_blocks; bx++)
-			for (s16 bz = -radius_blocks; bz <= radius_blocks; bz++)
-				for (s16 by = -1; by <= 0; by++)
-					all.push_back(m_map->getBlockNoCreate(v3s16(bx, by, bz)));
 		core::map<v3s16, MapBlock *> modified;
 		m_map->updateLighting(all, modified);
-		for (core::list<MapBlock *>::Iterator i = all.begin(); i != all.end(); i++) {
-			(*i)->updateFastFaces();
-			(*i)->resetChangedFlag();
+		for (MapBlock *b : all) {
+			b->updateFastFaces();
+			b->resetChangedFlag();
 		}
 		m_map->updateCamera(v3f(0, 50, 0), v3f(0, 0, 1));
-	}
-	~Scene()
-	{
-		delete m_map;
-		m_device->drop();
 	}
 	// What one frame drew.
 	ClientMap::FrameStats frame()
@@ -67,11 +62,20 @@
 	ClientMap &map() { return *m_map; }
 
 private:
+	// The device is reference-counted: it is released by drop(), not delete.
+	struct DeviceDropper
+	{
+		void operator()(IrrlichtDevice *device) const { device->drop(); }
+	};
+
+	// The order matters, as members go in reverse: the map first, since it
+	// frees its hardware copies through the device's driver and uses the
+	// materials, then the device; the log and the ranges outlive them all.
 	LogCapture m_log;
 	RangeSettings m_range;
-	IrrlichtDevice *m_device;
 	video::SMaterial m_materials[MATERIAL_ID_COUNT];
-	ClientMap *m_map;
+	std::unique_ptr<IrrlichtDevice, DeviceDropper> m_device;
+	std::unique_ptr<ClientMap> m_map;
 };
 
 void BM_RenderMapFrame(benchmark::State &state)
